Account and party items stay tied to the first code they are compared with. If a caller gives a spare search item a new code after a search, the account and party lists still order it by the old code, so the search silently finds the wrong item or misses the right one, unless the caller remembers to clear `SortKey`.

Make it possible to use one spare item to look up one code after another in these two lists just by setting its code. The order of the lists, and which codes count as equal, must stay as they are.

Both `TABalCollection::Compare` and `TACustCollection::Compare` order items by a byte key that is built from `Code` and kept in the mutable `SortKey`. The only test before building it is `c.SortKey.isEmpty()`. Once an item has been compared, its key is never looked at again in relation to its code, and the comment at the top of the file turns this into a rule: a code must not change once its item has been compared.

That rule sits badly with how these lists are searched. A search is made with a spare item that holds the key, and the natural thing to do with a spare item is to set its code, search, set the next code and search again. With the present test the second search runs on the first code's key. Nothing fails: the binary search simply answers for the wrong account or party. A caller can avoid this by clearing `SortKey` each time, but then every caller has to know about a field that exists only for the comparison.

Take a party item with `Code` "C100" that has been compared once, and then set its code to "C200". Compared with a list item whose code is "C200", the present lines find `SortKey` filled, keep the image of "C100" and give -1, assuming the usual digit order. Compared with the list item "C100" they give 0 for the code, so with matching sides the search reports "C100" as found. After the change the first comparison must rebuild the key and give 0 for the code, and the second must give 1.

The comparison therefore has to know which code a kept key belongs to. I store that in `SortKey` itself: the key image comes first and the ten bytes of `Code.Chars` follow it. Before a key is used, its last ten bytes are checked against the item's present code with `memcmp`, and the key is rebuilt when they differ. In the example, the tail "C100" followed by six zero bytes does not match "C200" followed by six zero bytes, so the image is made again.

The simplest alternative is to drop the kept key and build it at every comparison. That is also correct, but a binary search compares many times per lookup, and each comparison would then build two keys through `Key2SortString` or `accountSortKey`. A ten-byte `memcmp` costs far less. A separate field for the code would be cleaner to read, but it changes the item types, whereas the byte array that is already there can carry both parts.

The code bytes must only identify the key and must never take part in the order. The collating sequence of the data files sorts letters case-blind, so "c100" and "C100" probably share one image, and they count as equal today. If the whole of `SortKey` were compared, the tails would tell them apart and a list could hold both. I therefore compare only the part in front of the tail, as a `QByteArrayView` with the last ten bytes chopped off. For items whose code does not change, this compares the same images as before, so the results stay the same.

An empty `SortKey` still has to mean that the key is not made yet, and a caller that clears the field by hand must keep working. I count a key as current only when it is longer than the code. This covers the empty case, and it also rejects a bare image of ten bytes or fewer that someone may have put there, which could otherwise pass for a tail with no image in front of it. Such a key is just built again. If an item is compared with itself, the second request finds the key current, so the first view stays valid.

One limit remains, and the top comment has to state it. An item that already stands in a list must keep its code, because its place does not follow a change. Today such an item would keep comparing by its old key. Afterwards it would compare by the new code in the old place, which can mislead a search. The present rule already forbids this, so callers that follow it lose nothing, but the comment should now separate spare items from items in a list.

The stored content of `SortKey` does change: it grows by ten bytes per item, although it still begins with the key text. The field is described as the code's key text for the comparison, so probably no other code reads it, but that still has to be checked, above all in any test that compares the field with `accountSortKey` directly. The two comparisons differ only in how they make the image, so one helper that takes the image function serves both. The party list keeps its second step by `Side` untouched.

A test should search each of the two lists with one spare item for several codes in turn, including a return to an earlier code and a code that is absent, without touching `SortKey`. It should also check that clearing `SortKey` by hand is still harmless, that two codes differing only in letter case compare as they do today, and that two parties with one code but different sides stay apart after the spare item's code has changed.

@@ -1,7 +1,9 @@
 /*
  * Sets the sort order of the audit file's work lists, one Compare for each list. Accounts and
- * parties compare by a byte key built from the code at its first comparison and kept in the item,
- * so a code must not change once its item has been compared. The other lists compare their texts
+ * parties compare by a byte key built from the code and kept in the item's SortKey, followed by the
+ * code it was built from; the key is built again when the code has changed since. One spare item
+ * can so search for code after code with nothing but its code set. An item that stands in a list
+ * must keep its code, as its place does not follow a change. The other lists compare their texts
  * directly by character value, case included.
  */
 #include "taxreports/SaftCollections.h"
@@ -11,6 +13,7 @@
 #include "data/Vexa_Dat.h"
 #include "ledger/RepBal.h"
 
+#include <QByteArrayView>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,19 @@
 
 int32_t ordinal(const QString& a, const QString& b) { return sign(a.compare(b)); }
 
+// The length of the code that ends an item's SortKey, behind the key image.
+constexpr qsizetype kCodeBytes = qsizetype(sizeof(code_type::Chars));
+
+// Whether aSortKey was built from aCode as it stands now. A text no longer than a code has no image
+// in front of one and counts as not built.
+bool isBuiltFrom(const QByteArray& aSortKey, const code_type& aCode)
+{
+    if (aSortKey.size() <= kCodeBytes)
+        return false;
+    const char* const builtFrom = aSortKey.constData() + (aSortKey.size() - kCodeBytes);
+    return std::memcmp(builtFrom, aCode.Chars, sizeof aCode.Chars) == 0;
+}
+
 // The code is copied to the front of a zeroed key buffer, so the bytes behind it are equal for all
 // codes and cannot affect the order.
 QByteArray customerSortKey(const code_type& aCode)
@@ -36,6 +52,28 @@
     return image;
 }
 
+// The key image of the item's present code, built by aMakeImage only when SortKey is not of that
+// code. The view lasts until the item's SortKey changes.
+template <class Item, class MakeImage>
+QByteArrayView currentImage(const Item& aItem, MakeImage aMakeImage)
+{
+    if (!isBuiltFrom(aItem.SortKey, aItem.Code)) {
+        QByteArray key = aMakeImage(aItem.Code);
+        key.append(aItem.Code.Chars, kCodeBytes);
+        aItem.SortKey = key;
+    }
+    return QByteArrayView(aItem.SortKey).chopped(kCodeBytes);
+}
+
+// Compares the images alone: codes that differ only in bytes the collation holds equal stay equal.
+template <class Item, class MakeImage>
+int32_t compareCodes(const Item& a, const Item& b, MakeImage aMakeImage)
+{
+    const QByteArrayView imageA = currentImage(a, aMakeImage);
+    const QByteArrayView imageB = currentImage(b, aMakeImage);
+    return sign(imageA.compare(imageB));
+}
+
 }  // namespace
 
 namespace vx::saft {
@@ -43,22 +81,12 @@
 int32_t TABalCollection::Compare(const account_balance_class_type* const& a,
                                  const account_balance_class_type* const& b) const
 {
-    const auto keyOf = [](const account_balance_class_type& c) -> const QByteArray& {
-        if (c.SortKey.isEmpty())
-            c.SortKey = vx::repbal::accountSortKey(c.Code);
-        return c.SortKey;
-    };
-    return sign(keyOf(*a).compare(keyOf(*b)));
+    return compareCodes(*a, *b, vx::repbal::accountSortKey);
 }
 
 int32_t TACustCollection::Compare(const customer_class_type* const& a, const customer_class_type* const& b) const
 {
-    const auto keyOf = [](const customer_class_type& c) -> const QByteArray& {
-        if (c.SortKey.isEmpty())
-            c.SortKey = customerSortKey(c.Code);
-        return c.SortKey;
-    };
-    if (const int32_t byCode = sign(keyOf(*a).compare(keyOf(*b))); byCode != 0)
+    if (const int32_t byCode = compareCodes(*a, *b, customerSortKey); byCode != 0)
         return byCode;
     // One code may stand twice, once for each side. The cast keeps letters positive whether or not
     // char is signed; 'T' (84) comes before 'l' (108).
